The driver's mouse and keyboard controls each spell out their raw messages by hand. A double click repeats the same window, point and modifiers four times, the client point is converted again for every message, the modifier mask exists in two helpers, and each control has to remember to settle at its end. This makes a new control easy to get subtly wrong. Please describe the input of one call in a single place, so that each control states only what the user does. Callers must notice no difference: the same messages, order, points and modifiers, processed before the call returns.

The mouse controls, from `KorvWinClick` to `KorvWinHover`, are all written in the same form. Each makes one or more calls to `QueueMouse` with the full list of message, `hwnd`, `x`, `y` and `keys`, and then calls `Settle`. `KorvWinKey` and `KorvWinType` do the same with `QueueKey`. Nothing is wrong with the result today. The weakness is that the idea of a single user action exists only as a run of similar lines in each function.

`KorvWinDoubleClick` shows the cost best. It names the window, the point and the modifiers four times, although one double click has exactly one of each. If one of those lines had a wrong argument or the wrong release message, it would still compile, and the mistake would look like a fault in the control under test rather than in the driver.

The conversion is repeated too. `QueueMouse` calls `ClientToScreen` for every message, so a double click converts the same client point four times. Take a window whose client origin is at screen (100,200) and a call with x 5, y 7 and `MK_CONTROL`. The present code computes (105,207) four times and queues `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` with it. No message is processed between these calls, so the repetition gives the right answer, but it suggests that the point could differ between the events of one click.

The two helpers also duplicate the part they share. Both build an `InputEvent`, both mask `keys` with `MK_CONTROL | MK_SHIFT`, and both call `korvplat::QueueInput`. They differ only in where the point comes from and in whether `wParam` is set. If the set of modifiers ever changed, both masks would have to follow, and nothing in the code ties them together.

I therefore want one small class, `Gesture`, that stands for the input of one driver call. It holds a screen point, the masked modifiers and a list of events. The point and the modifiers are fixed when it is made, so every event in it agrees on them by construction. Each control then reads as a sentence: at this point, click this button, play it.

There are two ways to make one, matching the two sources of a point. `AtPoint` takes over the rule of `QueueMouse`: client coordinates are converted for a window, and with a NULL `hwnd` the coordinates already are screen coordinates. That NULL case matters, because the list controls click a drop-down field through `KorvWinClick` with a NULL window and a screen point. `AtCursor` takes over the rule of `QueueKey` and uses `Ws().cursorPos`.

A plain helper taking a list of messages would shorten the mouse controls, and I considered it. It would not cover the keyboard, where each event has its own `wParam`, so a second helper would remain with its own mask. It would also still let a caller put a right release after a left press. A class with a few named actions covers both kinds of input, and its size stays modest.

To rule out mismatched releases inside a click, I keep the down and up messages of a button together in a `MouseButton` record, with one constant for the left button and one for the right. `Click` takes such a record and adds its press followed by its release. `KorvWinClick` and `KorvWinRightClick` then differ only in the constant they pass. `DoubleClick` stays specific to the left button, because that is the only double click the driver offers.

Collecting and queueing have to be separate steps. `QueueMouseEvent` queues one message and returns without settling, and other files of the window system probably rely on that to build their own sequences before they call `SettleInput`. So `Queue` only hands the events over, and `Play` does the same and then calls `Settle`. `QueueMouseEvent` uses the former and the exported controls use the latter.

The order of work inside `Play` has to match the present order. All events of the call enter the input queue before `Settle` runs, so a tracking loop started by a press still finds its release waiting. `KorvWinMouseDown` must keep queueing the press alone, which its comment promises, and `KorvWinMouseUp` must add just the release. `Queue` empties the collected list after handing it over, so using the same object again cannot send its events twice.

`KorvWinKey` moves its three steps into `Key`, which must stand after `KeyChar` because it calls it. For `KorvWinKey(VK_RETURN, 0)`, both the present and the new code queue `WM_KEYDOWN` with the virtual key, then `WM_CHAR` if `KeyChar` answers a character, then `WM_KEYUP`. One detail differs: `KeyChar` now receives the masked modifiers instead of the raw argument. It probably tests only the Ctrl and Shift bits, so its answer should be the same, but I still have to check that.

`KorvWinType` has two edge cases. NULL text and empty text queue no character, yet the call still settles, and both must remain so. The loop keeps its test for a NULL pointer and for the terminator, and `Play` settles whether or not anything was collected. With u"ab", both versions queue `WM_CHAR` with 97 and then with 98, with no modifiers, each carrying the cursor position from before the call is settled.

For keyboard input, the cursor position is now read once per call instead of once per event. This cannot be observed, because the events of a call are all queued before any of them is processed, so the cursor has no chance to move in between. The same argument covers the single `ClientToScreen` call for a mouse gesture. The comments on these rules move with the code, so that they describe the place where the conversion happens.

No exported name or signature changes, so every user of the driver compiles as before. A test should pin down the sequences themselves: a window that records its messages should see the double click as down, up, double click, up at one point, and a right click as its own press and release. It is also worth checking that a button bit passed in `keys` is still dropped, and that `KorvWinType` accepts NULL. Those checks hold equally for the present code, which is what I want from this rewrite.

@@ -81,30 +81,6 @@
   korvplat::PumpQuiet();
 }
 
-// Takes client coordinates of hwnd and converts them to screen coordinates at queue time; with a
-// NULL hwnd, x and y are screen coordinates already. The window serves only for this conversion
-// and is not put in the event.
-void QueueMouse(UINT message, HWND hwnd, int x, int y, DWORD keys) {
-  POINT p{x, y};
-  if (hwnd != nullptr) ClientToScreen(hwnd, &p);
-  InputEvent e;
-  e.message = message;
-  e.pt = p;
-  // Only the modifier bits are kept; button bits passed by a caller are dropped.
-  e.keys = keys & (MK_CONTROL | MK_SHIFT);
-  korvplat::QueueInput(e);
-}
-
-// A key event carries the cursor position as it is when queued.
-void QueueKey(UINT message, WPARAM value, DWORD keys) {
-  InputEvent e;
-  e.message = message;
-  e.wParam = value;
-  e.keys = keys & (MK_CONTROL | MK_SHIFT);
-  e.pt = korvplat::Ws().cursorPos;
-  korvplat::QueueInput(e);
-}
-
 // The character a key types, or 0.
 WCHAR KeyChar(UINT vk, DWORD keys) {
   bool ctrl = (keys & MK_CONTROL) != 0;
@@ -120,6 +96,97 @@
   if (vk == VK_SPACE || vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB) return static_cast<WCHAR>(vk);
   return 0;
 }
+
+// The messages of one mouse button, kept together so that a click always ends with the release of
+// the button it pressed.
+struct MouseButton {
+  UINT down;
+  UINT up;
+};
+
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// The input of one driver call: its events in the order the user makes them, all at one screen
+// point and with the same modifiers held. The events are only collected at first; Queue or Play
+// hands them to the input queue together.
+class Gesture {
+ public:
+  // Takes client coordinates of hwnd and converts them to screen coordinates here, once for all
+  // events; with a NULL hwnd, x and y are screen coordinates already. The window serves only for
+  // this conversion and is not put in the events.
+  static Gesture AtPoint(HWND hwnd, int x, int y, DWORD keys) {
+    POINT p{x, y};
+    if (hwnd != nullptr) ClientToScreen(hwnd, &p);
+    return Gesture(p, keys);
+  }
+
+  // For key input, whose events carry the cursor position as it is when the gesture is made.
+  static Gesture AtCursor(DWORD keys) { return Gesture(korvplat::Ws().cursorPos, keys); }
+
+  // A single mouse message, for callers that put their own sequence together.
+  Gesture &Mouse(UINT message) { return Add(message, 0); }
+
+  Gesture &Move() { return Mouse(WM_MOUSEMOVE); }
+  Gesture &Press(const MouseButton &button) { return Mouse(button.down); }
+  Gesture &Release(const MouseButton &button) { return Mouse(button.up); }
+
+  // The release is part of the click, so a tracking loop started by the press finds it waiting.
+  Gesture &Click(const MouseButton &button) { return Press(button).Release(button); }
+
+  // A double click of the left button: a whole click, then the second press and its release.
+  Gesture &DoubleClick() {
+    Click(kLeftButton);
+    Mouse(WM_LBUTTONDBLCLK);
+    return Release(kLeftButton);
+  }
+
+  // A key pressed and released. The character goes between key down and key up, and only when the
+  // key types one.
+  Gesture &Key(UINT virtualKey) {
+    Add(WM_KEYDOWN, virtualKey);
+    WCHAR c = KeyChar(virtualKey, keys_);
+    if (c != 0) Add(WM_CHAR, c);
+    return Add(WM_KEYUP, virtualKey);
+  }
+
+  // Characters only, one event per UTF-16 unit; NULL adds nothing.
+  Gesture &Text(LPCWSTR text) {
+    for (LPCWSTR p = text; p != nullptr && *p != 0; ++p) Add(WM_CHAR, *p);
+    return *this;
+  }
+
+  // Hands the events over without processing them. The list is emptied, so a second call does not
+  // send them again.
+  void Queue() {
+    for (const InputEvent &e : events_) korvplat::QueueInput(e);
+    events_.clear();
+  }
+
+  // Queues all events first and processes them afterwards; settles even when there are none.
+  void Play() {
+    Queue();
+    Settle();
+  }
+
+ private:
+  // Only the modifier bits are kept; button bits passed by a caller are dropped.
+  Gesture(POINT screen, DWORD keys) : screen_(screen), keys_(keys & (MK_CONTROL | MK_SHIFT)) {}
+
+  Gesture &Add(UINT message, WPARAM value) {
+    InputEvent e;
+    e.message = message;
+    e.pt = screen_;
+    e.wParam = value;
+    e.keys = keys_;
+    events_.push_back(e);
+    return *this;
+  }
+
+  POINT screen_;
+  DWORD keys_;
+  std::vector<InputEvent> events_;
+};
 
 // Writes one line per window, parents before children, indented two spaces per level. The
 // rectangle is printed as position and size: {10,20,110,44} gives (10,20 100x24).
@@ -152,46 +219,38 @@
 }  // namespace
 
 namespace korvplat {
-void QueueMouseEvent(UINT message, HWND hwnd, int x, int y, DWORD keys) { QueueMouse(message, hwnd, x, y, keys); }
+// Queues only; the caller settles once its own sequence is complete.
+void QueueMouseEvent(UINT message, HWND hwnd, int x, int y, DWORD keys) {
+  Gesture::AtPoint(hwnd, x, y, keys).Mouse(message).Queue();
+}
 void SettleInput() { Settle(); }
 }  // namespace korvplat
 
 KORVAPI void KorvWinClick(HWND hwnd, int x, int y, DWORD keys) {
-  QueueMouse(WM_LBUTTONDOWN, hwnd, x, y, keys);
-  QueueMouse(WM_LBUTTONUP, hwnd, x, y, keys);
-  Settle();
+  Gesture::AtPoint(hwnd, x, y, keys).Click(kLeftButton).Play();
 }
 
 // The second press is queued as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, so no timing
 // is involved.
 KORVAPI void KorvWinDoubleClick(HWND hwnd, int x, int y, DWORD keys) {
-  QueueMouse(WM_LBUTTONDOWN, hwnd, x, y, keys);
-  QueueMouse(WM_LBUTTONUP, hwnd, x, y, keys);
-  QueueMouse(WM_LBUTTONDBLCLK, hwnd, x, y, keys);
-  QueueMouse(WM_LBUTTONUP, hwnd, x, y, keys);
-  Settle();
+  Gesture::AtPoint(hwnd, x, y, keys).DoubleClick().Play();
 }
 
 KORVAPI void KorvWinRightClick(HWND hwnd, int x, int y, DWORD keys) {
-  QueueMouse(WM_RBUTTONDOWN, hwnd, x, y, keys);
-  QueueMouse(WM_RBUTTONUP, hwnd, x, y, keys);
-  Settle();
+  Gesture::AtPoint(hwnd, x, y, keys).Click(kRightButton).Play();
 }
 
 // The pump runs with no release queued here, so the caller has to follow up with KorvWinMouseUp.
 KORVAPI void KorvWinMouseDown(HWND hwnd, int x, int y, DWORD keys) {
-  QueueMouse(WM_LBUTTONDOWN, hwnd, x, y, keys);
-  Settle();
+  Gesture::AtPoint(hwnd, x, y, keys).Press(kLeftButton).Play();
 }
 
 KORVAPI void KorvWinMouseUp(HWND hwnd, int x, int y, DWORD keys) {
-  QueueMouse(WM_LBUTTONUP, hwnd, x, y, keys);
-  Settle();
+  Gesture::AtPoint(hwnd, x, y, keys).Release(kLeftButton).Play();
 }
 
 KORVAPI void KorvWinHover(HWND hwnd, int x, int y, DWORD keys) {
-  QueueMouse(WM_MOUSEMOVE, hwnd, x, y, keys);
-  Settle();
+  Gesture::AtPoint(hwnd, x, y, keys).Move().Play();
 }
 
 // A client rectangle starts at 0,0, so half of right and bottom is the centre: 100x25 is clicked
@@ -203,19 +262,13 @@
 }
 
 KORVAPI void KorvWinKey(UINT virtualKey, DWORD keys) {
-  QueueKey(WM_KEYDOWN, virtualKey, keys);
-  WCHAR c = KeyChar(virtualKey, keys);
-  // The character is queued between key down and key up, and only when the key types one.
-  if (c != 0) QueueKey(WM_CHAR, c, keys);
-  QueueKey(WM_KEYUP, virtualKey, keys);
-  Settle();
+  Gesture::AtCursor(keys).Key(virtualKey).Play();
 }
 
 // Sends characters only, without key down or up, one message per UTF-16 unit. NULL text queues
 // nothing.
 KORVAPI void KorvWinType(LPCWSTR text) {
-  for (LPCWSTR p = text; p != nullptr && *p != 0; ++p) QueueKey(WM_CHAR, *p, 0);
-  Settle();
+  Gesture::AtCursor(0).Text(text).Play();
 }
 
 KORVAPI void KorvWinPaste(HWND edit, LPCWSTR text) {
